When a saved question holds a tag or answer option that is not text, or the saved review list holds an entry that is not a question, loading silently blanks or skips it. Loading should write a message to the standard log stream giving the key, position and kind found, so damaged saves can be diagnosed. Loaded results must stay the same.

Both list readers tolerate bad elements, but neither leaves a trace. `decodeStrings` pushes an empty string when `item.string()` answers nothing, and `decodeReviewQuestions` pushes a question only if `item.object<MGameQuestion>()` succeeds and otherwise moves on. `KeyedUnarchiver` does log a value of the wrong kind, but only for the key it is asked to read. Here the key holds a proper array and the wrong value is inside it, so the accessors on `ArchiveValue` just answer null. A player could see a blank answer option or a shorter review list, and nothing would say why.

I keep the recovery as it is, because blanking a text preserves the option positions that `rightAnswer` depends on, and skipping a foreign entry saves the rest of the list. Rejecting the whole question or list would lose good data over one bad element. Reporting through the coder would be neater, but its `reportMismatch` is private, so I write to `std::clog` instead. `ArchiveValue::className` is public and meant for messages, so it can name the kind. The message leaves out the value itself, since key, index and kind are enough to find the element.

Take `answerOptions` holding "4", the integer 5, "6" and "7". Today it loads as "4", "", "6", "7" with no message. Afterwards it loads the same four texts, and the log says that item 1 of "answerOptions" is of the number kind, probably spelled `NSNumber`, and was read as an empty text. Likewise, a review array with a string at index 0 and a question at index 1 still yields one question, but the string is now reported as skipped.

Positions count from 0 and refer to the stored array, not to the kept questions, so both loops need an index. The review loop still stops once `kReviewListLimit` questions are kept, so elements after that point are neither examined nor reported. An element that the coder has already logged and turned into nil may be mentioned a second time, which I accept because the second message adds its position. A test should capture `std::clog`, check the key and index for one bad element in each reader, confirm that the loaded values are unchanged, and expect no message from this code for a sound archive.

@@ -7,6 +7,7 @@
 #include "Classes/game/MGameQuestion.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include "platform/foundation/ClassRegistry.h"
@@ -22,6 +23,13 @@
     return array;
 }
 
+// The coder logs a key of the wrong kind but not a wrong item inside an array, so that is told here.
+// `index` counts from 0 in the stored array.
+void reportItem(const char* key, std::size_t index, const fnd::ArchiveValue& item, const char* outcome) {
+    std::clog << "MGameQuestion: item " << index << " of \"" << key << "\" is of kind "
+              << fnd::ArchiveValue::className(item.kind()) << ", " << outcome << '\n';
+}
+
 // A list element that is not a string reads as an empty text, so the option positions (and so the
 // right answer's index) stay where they were.
 MGameQuestion::Strings decodeStrings(fnd::KeyedUnarchiver& coder, const char* key) {
@@ -29,7 +37,11 @@
     // When decodeArray gives nothing, the result stays empty.
     if (auto array = coder.decodeArray(key)) {
         strings.reserve(array->size());
-        for (const auto& item : *array) strings.push_back(item.string() ? *item.string() : std::string());
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const auto& item = (*array)[i];
+            if (!item.string()) reportItem(key, i, item, "read as an empty text");
+            strings.push_back(item.string() ? *item.string() : std::string());
+        }
     }
     return strings;
 }
@@ -103,11 +115,15 @@
     registerArchiveClass();
     List list;
     if (auto array = coder.decodeArray(kReviewQuestionsKey))
-        for (const auto& item : *array) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
             // The check counts kept questions rather than elements, so skipped items do not use up
             // the limit.
             if (list.size() == kReviewListLimit) break;
-            if (auto question = item.object<MGameQuestion>()) list.push_back(std::move(question));
+            const auto& item = (*array)[i];
+            if (auto question = item.object<MGameQuestion>())
+                list.push_back(std::move(question));
+            else
+                reportItem(kReviewQuestionsKey, i, item, "skipped as it is no question");
         }
     return list;
 }
